The randomised bit-exactness tests for PolyOscillator draw poorer inputs than their comments promise. One draw supplies a lane's increment, its width and its supposedly random phase, so such a phase almost always sits next to the pulse edge. The draw can also round up to exactly 1, which is not a valid phase. One expression draws twice in an order that the compiler may choose.

Make the inputs independent, below 1 where they serve as phases, and identical on every compiler. Have the far-residual test confirm that freely placed lanes really land far from both steps. The drawn values may change, but every existing comparison must stay.

The far-residual test compares `process` and `process_frames` bit for bit with the full corrected formula. Its value rests entirely on the inputs it draws, because a kernel that skips residuals wrongly is caught only if some lanes lie far from a step, some lie near one, and the two are mixed. So I start with how those inputs come about rather than with the comparisons, which are sound.

For a lane that is not hostile, one number `u` feeds everything. The increment is 0.0005 + 0.1·u², the width is 0.05 + 0.9·u, and in a quarter of the lanes the phase is `u` itself. The phase minus the width is then 0.1·u − 0.05, which never exceeds 0.05 in magnitude. Those lanes are meant to be placed anywhere in the cycle, yet they follow the pulse edge around.

Take `u` = 0.6. The present lines give a width of 0.59, an increment of 0.0365 and a phase of 0.6, so the lane sits 0.01 cycles past the edge, about 0.27 increments. Comparing 0.05 − 0.1·u with two increments shows that once `u` passes roughly 0.305, the phase is always within two increments of the edge. In terms of the increment, no such lane above 0.01 cycles per sample can ever be far from it.

With separate draws the same increment of 0.0365 can meet a width draw of 0.2, which gives a width of 0.23, and a phase draw of 0.6. That lane is 0.37 cycles from the edge and 0.4 from the wrap, both more than ten increments away. This is the kind of freely placed far lane that the present inputs do not provide at wide increments.

The range has a fault too. `xorshift64_bipolar` reaches +1, and halving it and adding 0.5 then gives exactly 1. The state 0x7FFFFFFFFFFFFFFF does this, and states just below it round the same way. As a phase, 1 breaks the oscillator's contract that phases stay below one cycle. The fallback in the same statement guards `q` against that case but lets `u` through. The chance per draw is tiny, but the comment above promises a phase in [0, 1).

`spread_lanes` already has the right mapping: the top 24 bits of the state times 2^-24. Every such value is exact in a float, and the largest is 1 − 2^-24. I move that mapping into one constexpr function and have `spread_lanes` use it, so the values it hands to its callers are unchanged. A static_assert on the all-ones state pins the upper bound at compile time, which is better than hoping that a random run meets the one bad state.

The third fault is in the expression for `m`. It multiplies `pick(rng, STEPS)` by a sign taken from another advance of the same `rng`. C++ does not fix the order in which the operands of a multiplication are evaluated, so one compiler may draw the step first and another the sign. Both are legal, but the generator hands its two values out the other way round, and the lanes differ. The comment in `pick` says that the order of draws fixes every later value, and here that order is not fixed. Drawing the step in its own statement and the sign in the next one settles it.

`render_paths` shares the first weakness in its musical blocks. One `u` sets both increments, both widths, the depth and both fade weights. At `u` = 0.75 that means increments of 0.151 and about 0.057, widths of 0.7 and 0.3, a depth of 1.5, `k` of 0.75 and `gain` of 0.25. `k` and `gain` always add up to 1, so a strong fade towards a strong fundamental never occurs there, and a fast carrier always has a wide pulse. I give each value its own draw and leave its range alone, apart from the excluded upper end of the draw.

I considered leaving the draws as they are and only replacing the phase `u` with a fresh number. That would cure the worst case, but it would leave the width tied to the increment in the far-residual test and the whole musical half of `render_paths` on a single line through its parameter space. Switching to a standard library distribution is no better, because the results of `std::uniform_real_distribution` are implementation-defined, and the point is to get the same inputs everywhere.

The inputs of the two bit-exactness helpers therefore change, and so do the exact samples they compare. This should be safe: the ranges are no wider than before, and the hostile tables, which hold the NaN, infinite and denormal values, are untouched. `render_paths` still makes the same draws whatever the level, and `kind` enters only through the seed, where 3 and 4 are treated alike. Both sides of each comparison keep seeing the same lanes.

A test should also notice if the coupling returns. I count the lanes that are not hostile, are freely placed, have an increment above 0.01 and lie more than two increments from both the wrap and the edge. Under the present formulas that count is necessarily zero. With independent draws, each wave and level has 32000 lanes, of which about 6400 are freely placed and not hostile, and I estimate that more than 2000 of those qualify. Requiring more than 500 leaves a wide margin while still failing clearly on coupled inputs.

The distance in that count has to be circular, since a phase of 0.98 is 0.02 from the wrap and not 0.98. Taking the smaller of the difference and one minus the difference handles this for both steps, because phase and width both lie inside the cycle for these lanes. Hostile lanes stay out of the count, as their widths may be NaN or lie outside the cycle.

@@ -102,11 +102,24 @@
     return c;
 }
 
+// Advances the caller's generator and returns its new state. The order of draws fixes every later value, so
+// no expression may hold two of them: C++ leaves the order of most operands to the compiler.
+std::uint64_t draw(std::uint64_t& rng) {
+    rng = xorshift64(rng);
+    return rng;
+}
+
+// The top 24 bits of a state, times 2^-24, give a uniform value in [0, 1). Each is exact in a float, so
+// none rounds up to 1, which would not be a valid phase.
+constexpr float unit_of(std::uint64_t state) { return static_cast<float>(state >> 40) * 0x1p-24f; }
+static_assert(unit_of(0) == 0.0f);
+static_assert(unit_of(~std::uint64_t{0}) < 1.0f);
+
+float draw_unit(std::uint64_t& rng) { return unit_of(draw(rng)); }
+
 template <class Pick>
 float pick(std::uint64_t& rng, const Pick& table) {
-    rng = xorshift64(rng);
-    // Every pick advances the caller's generator, so the order of draws fixes every later value.
-    return table[rng % std::size(table)];
+    return table[draw(rng) % std::size(table)];
 }
 
 constexpr Wave WAVES[] = {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Pulse};
@@ -120,11 +133,7 @@
 // Eight lanes at different phases, increments and widths.
 void spread_lanes(PolyOscillator& o, float* pw, std::uint64_t seed, float max_dt = 0.2f) {
     std::uint64_t s = seed;
-    auto uni = [&] {
-        s = xorshift64(s);
-        // The top 24 bits of the state, times 2^-24, give a uniform value in [0, 1).
-        return static_cast<float>(s >> 40) * 0x1p-24f;
-    };
+    auto uni = [&] { return draw_unit(s); };
     for (int l = 0; l < OSC_LANES; ++l) {
         o.phase[l] = uni();
         // Increments run from 0.001 to 0.001 + max_dt, and widths from 0.05 to 0.95.
@@ -204,22 +213,36 @@
             PolyOscillator o(level);
             alignas(16) float pw[OSC_LANES], out[OSC_LANES], framed[2 * OSC_LANES], p[OSC_LANES];
             std::uint64_t rng = 0x9E3779B97F4A7C15ULL + std::uint64_t(wave);
+            // Distance around the cycle between two points in [0, 1).
+            auto cycles_apart = [](float a, float b) {
+                const float d = std::fabs(a - b);
+                return std::min(d, 1.0f - d);
+            };
+            int free_and_far = 0;
             for (int trial = 0; trial < 4000; ++trial) {
                 for (int l = 0; l < OSC_LANES; ++l) {
-                    const float u = float(xorshift64_bipolar(rng = xorshift64(rng))) * 0.5f + 0.5f;
                     // About one lane in five draws its increment and width from the hostile
-                    // tables.
-                    const bool hostile = (rng = xorshift64(rng)) % 5 == 0;
+                    // tables. Increment, width and free phase each have a draw of their own: from a
+                    // shared one the phase would follow the width edge around the cycle.
+                    const bool hostile = draw(rng) % 5 == 0;
+                    const float u = draw_unit(rng);
                     const float dt = hostile ? pick(rng, INCREMENTS) : 0.0005f + 0.1f * u * u;
-                    const float w = hostile ? pick(rng, WIDTHS) : 0.05f + 0.9f * u;
+                    const float w = hostile ? pick(rng, WIDTHS) : 0.05f + 0.9f * draw_unit(rng);
                     // Phases m increments before or after the wrap or the width edge.
-                    const float m = pick(rng, STEPS) * ((rng = xorshift64(rng)) % 2 ? 1.0f : -1.0f);
-                    const float at = (rng = xorshift64(rng)) % 2 ? 0.0f : w;
+                    const float steps = pick(rng, STEPS);
+                    const float m = draw(rng) % 2 ? steps : -steps;
+                    const float at = draw(rng) % 2 ? 0.0f : w;
                     float q = at + m * dt;
                     q -= std::floor(q);
-                    // A quarter of the lanes keep the random u. Non-finite phases, and phases that
-                    // round up to 1, fall back to 0, so the phase stays in [0, 1).
-                    o.phase[l] = (rng = xorshift64(rng)) % 4 == 0 ? u : (std::isfinite(q) && q < 1.0f ? q : 0.0f);
+                    // A quarter of the lanes lie anywhere in the cycle. Non-finite phases, and
+                    // phases that round up to 1, fall back to 0, so the phase stays in [0, 1).
+                    const float free_phase = draw_unit(rng);
+                    const bool is_free = draw(rng) % 4 == 0;
+                    o.phase[l] = is_free ? free_phase : (std::isfinite(q) && q < 1.0f ? q : 0.0f);
+                    if (is_free && !hostile && dt > 0.01f && cycles_apart(free_phase, 0.0f) > 2.0f * dt &&
+                        cycles_apart(free_phase, w) > 2.0f * dt) {
+                        ++free_and_far;
+                    }
                     o.increment[l] = dt;
                     pw[l] = w;
                 }
@@ -258,6 +281,9 @@
                     }
                 }
             }
+            // Of the 32000 lanes about 6400 are free and not hostile. Were their phase tied to their
+            // width, none with an increment above 0.01 would be two samples away from the edge.
+            EXPECT_GT(free_and_far, 500) << "the free phases do not reach the far stretches";
         }
     }
 }
@@ -846,25 +872,27 @@
     for (int block = 0; block < 60; ++block) {
         for (int l = 0; l < 8; ++l) {
             const bool smooth = block % 3 != 0;  // most blocks musical, every third hostile
-            const float u = float(xorshift64_bipolar(rng = xorshift64(rng))) * 0.5f + 0.5f;
-            a.increment[l] = smooth ? 0.001f + 0.2f * u : pick(rng, HOSTILE_INCREMENTS);
+            // Every value has a draw of its own, so that fast carriers also meet narrow pulses and
+            // shallow depths, and strong fades also meet strong fundamentals.
+            const float u = draw_unit(rng);
+            a.increment[l] = smooth ? 0.001f + 0.2f * draw_unit(rng) : pick(rng, HOSTILE_INCREMENTS);
             b.increment[l] = smooth ? 0.0007f + 0.1f * u * u : pick(rng, HOSTILE_INCREMENTS);
-            pw_a[l] = smooth ? 0.1f + 0.8f * u : pick(rng, HOSTILE_WIDTHS);
-            pw_b[l] = smooth ? 0.9f - 0.8f * u : pick(rng, HOSTILE_WIDTHS);
-            depth[l] = smooth ? 2.0f * u : pick(rng, HOSTILE_DEPTHS);
-            weights.k[l] = smooth ? u : pick(rng, HOSTILE_WIDTHS);
-            weights.gain[l] = smooth ? 1.0f - u : pick(rng, HOSTILE_DEPTHS);
+            pw_a[l] = smooth ? 0.1f + 0.8f * draw_unit(rng) : pick(rng, HOSTILE_WIDTHS);
+            pw_b[l] = smooth ? 0.9f - 0.8f * draw_unit(rng) : pick(rng, HOSTILE_WIDTHS);
+            depth[l] = smooth ? 2.0f * draw_unit(rng) : pick(rng, HOSTILE_DEPTHS);
+            weights.k[l] = smooth ? draw_unit(rng) : pick(rng, HOSTILE_WIDTHS);
+            weights.gain[l] = smooth ? 1.0f - draw_unit(rng) : pick(rng, HOSTILE_DEPTHS);
             // In about one lane in seven per block, a's phase jumps to a wrap or edge point and
             // that lane's history is cleared.
-            if ((rng = xorshift64(rng)) % 7 == 0) {
+            if (draw(rng) % 7 == 0) {
                 a.phase[l] = pick(rng, HOSTILE_PHASES);
                 a.clear_history(l);
             }
-            if ((rng = xorshift64(rng)) % 11 == 0) b.phase[l] = pick(rng, HOSTILE_PHASES);
+            if (draw(rng) % 11 == 0) b.phase[l] = pick(rng, HOSTILE_PHASES);
         }
         // block % 13 == 12 selects blocks 12, 25, 38 and 51 of the 60.
         if (block % 13 == 12) a.clear_primed();
-        const int frames = 1 + int((rng = xorshift64(rng)) % 64);
+        const int frames = 1 + int(draw(rng) % 64);
         alignas(16) float framed[64 * 8];
         // Kind 3 renders all of a's frames of the block up front. Kind 4 renders the same frames
         // with one process call each, and b runs identically in both.
